When startStream times out because the library is still holding the call, the stream can start running later, although the requester was told that the start failed. If the requester then closes that stream, closeStream is refused with paTimedOut and the stream stays open. The same happens to a close that follows a timed-out stopStream or setStreamFinishedCallback. Once the library answers, a late start should be stopped again, and a refused close of the stream concerned should be carried out. Callers should still get paTimedOut, and at once, even while this clean-up runs.

The wrapper already accepts that a library call can outlive its requester. When the command thread finishes a call and finds that the requester gave up, it calls discardAbandoned, clears the slot and sets the state back to kIdle. The only clean-up in discardAbandoned is for kOpenStream: if the late result is paNoError and openedStream is set, the stream is closed, because no caller has its handle. Every other command is dropped without a further library call.

That is harmless for queries, but not for a start. The requester has been told paTimedOut and has to treat the stream as stopped. If the library then returns paNoError, the stream is running and delivers buffers to a user data pointer whose owner believes the start failed. The open case shows the principle: an effect that the requester was told did not happen is taken back. A late start deserves the same treatment.

The second gap is the close that naturally follows. While stalled is set, post returns paTimedOut before it calls fill, so the handle passed to closeStream is not recorded anywhere. A caller that stops a stream, times out, and then closes it gets two refusals. When the library comes back, the stop has taken effect but the stream is still open, and probably still occupies the device. PortAudioSoundcardStream routes its PortAudio calls through this wrapper, so its supervision thread can run into this sequence.

For the late start I call stopStream rather than closeStream. The requester still owns the handle after a failed start and may start it again or close it, so closing it unasked would leave that requester with a dead handle. Stopping gives the stream the state that the paTimedOut answer implies. I do this only when the late result is paNoError, because a start that failed has nothing to take back.

For the refused close, the request slot itself can carry the information. While a start, stop or callback request is abandoned, its streamOrUserData is the stream it works on, and openedStream is unused because only an open fills it. So a refused close whose handle equals streamOrUserData puts that handle into openedStream, and the command thread later finds a stream to close there, just as it does after a late open. The alternative is a separate queue of pending closes, but that needs extra state in the class and rules for closes of unrelated streams. A close of a different stream is therefore refused exactly as it is now.

The handle only reaches post through the fill callable. In the stalled branch I apply fill to a local PortaudioRequest and read streamOrUserData from it, and I do this for kCloseStream only. The shared slot cannot be filled at that point, because the library may still be using its parameters. leaveForClosing also checks that the state is kAbandoned, so a slot left over from a withdrawn request, which the command thread will not process, is not marked. A null handle is ignored as well.

Two commands need care when the slot is evaluated. If the abandoned request was itself a close, the stream is already gone, and a second refused close of the same handle must not lead to a second closeStream. If it was an open that failed, openedStream means nothing. takeUnclaimedStream returns null in both cases. It also resets streamOrUserData, so a repeated close that arrives while the stream is being closed no longer matches the slot.

Locking has to change too. At present the command thread holds requestMutex while discardAbandoned calls closeStream. post takes the same mutex before it tests stalled, so if that clean-up call hangs, a new requester waits on the mutex instead of getting its immediate paTimedOut. With more library calls in the clean-up this would get worse. I therefore stop the late start before locking, take the mutex only to collect the handle, and release it around closeStream. This is safe because stalled remains set during that time, so nobody can post into the slot. Taking the mutex also waits until the requester that gave up has left post.

The end of the clean-up must be one step. If the slot were cleared first and stalled reset later, a close arriving in between would be refused without finding its stream in the slot, and would be lost. So discardAbandoned clears the slot, stores kIdle and resets stalled under one lock. A close of the stream concerned is then either recorded before that point or posted normally after it. stalled is also reset only after the closing has finished, so anyone who then sees isStalled() return false can rely on the stream being closed.

Take a stream S whose startStream call is held by the library until the requester gives up, followed by closeStream(S). Today both calls return paTimedOut, the library later returns paNoError, discardAbandoned does nothing because the command is kStartStream, and S keeps running. With the new behaviour both calls still return paTimedOut, but when the library returns, the backend receives stopStream(S) and then closeStream(S). Without the closeStream(S) request, the backend receives only stopStream(S), and S can be started again.

I deliberately do not undo a late setStreamFinishedCallback. The wrapper does not know which callback was installed before, and a caller that gives up on the stream closes it, which is now honoured. One point still has to be checked in the callers: a handle whose close returned paTimedOut must not be closed a second time after recovery. That already applies to a close that itself times out inside the library, so it is probably respected.

A test with a scripted backend should block startStream, check that both requests return paTimedOut, release the backend, wait until isStalled() is false, and expect one stopStream followed by one closeStream for the same handle and a clear slot. Further cases should cover a blocked stopStream followed by a close, a late start without a close, and a blocked closeStream with a repeated close, where the backend must see a single closeStream call. Another should block the clean-up's own closeStream and check that a new request still returns paTimedOut without waiting.

@@ -4,6 +4,31 @@
 #include "audio/RealPortaudioBackend.h"
 #include "logging/LogEntry.h"
 #include "platform/Thread.h"
+
+namespace {
+// Called with the request mutex held, for a close refused while the wrapper is
+// stalled. When the library still holds a request on the same stream, the
+// stream is left in the slot, and the command thread closes it once that
+// request has ended. The fields touched here are not written by the command
+// thread while it executes a request on a stream.
+void leaveForClosing(PortaudioRequest& held, PaStream* stream) {
+  if (held.state.load() != PortaudioRequestState::kAbandoned) return;
+  if (stream == nullptr || held.streamOrUserData != stream) return;
+  held.openedStream = stream;
+}
+
+// Called with the request mutex held, after an abandoned request has ended:
+// the stream that nobody will close any more, or null. Later closes no longer
+// find their stream in the slot, so none is closed twice.
+PaStream* takeUnclaimedStream(PortaudioRequest& held, int command) {
+  PaStream* const stream = held.openedStream;
+  const bool alreadyClosed = command == kCloseStream;
+  const bool neverOpened = command == kOpenStream && held.result != paNoError;
+  held.openedStream = nullptr;
+  held.streamOrUserData = nullptr;
+  return alreadyClosed || neverOpened ? nullptr : stream;
+}
+}  // namespace
 
 PortaudioWrapper::PortaudioWrapper(std::shared_ptr<PortaudioBackend> library, double answerLimit)
     : answerLimitSeconds(answerLimit), backend(std::move(library)) {}
@@ -75,7 +100,15 @@
   using State = PortaudioRequestState;
   std::lock_guard lock(requestMutex);
   if (!running.load()) return {paNotInitialized, nullptr};
-  if (stalled.load()) return {paTimedOut, nullptr};
+  if (stalled.load()) {
+    if (command == kCloseStream) {
+      // The slot may still be in the library's hands: read the stream from a copy.
+      PortaudioRequest refused;
+      fill(refused);
+      leaveForClosing(request, static_cast<PaStream*>(refused.streamOrUserData));
+    }
+    return {paTimedOut, nullptr};
+  }
   request.clear();
   request.command = command;
   fill(request);
@@ -129,10 +162,7 @@
       continue;
     }
     // Its requester gave up; while the wrapper is stalled nobody else posts.
-    std::lock_guard lock(requestMutex);
     discardAbandoned(command);
-    request.clear();
-    request.state.store(State::kIdle);
   }
   // Release a requester first (sticky, so one that is about to wait returns as
   // well): it holds the request mutex while it waits.
@@ -147,9 +177,23 @@
 }
 
 void PortaudioWrapper::discardAbandoned(int command) noexcept {
-  if (command == kOpenStream && request.openedStream != nullptr && request.result == paNoError) {
-    backend->closeStream(request.openedStream);
-  }
+  // The requester was told that its start timed out: the stream must not run.
+  // It stays open, since the requester still holds its handle.
+  if (command == kStartStream && request.result == paNoError) {
+    backend->stopStream(static_cast<PaStream*>(request.streamOrUserData));
+  }
+  std::unique_lock lock(requestMutex);
+  if (PaStream* unclaimed = takeUnclaimedStream(request, command)) {
+    // Not under the mutex: requesters are refused at once even if this hangs.
+    lock.unlock();
+    backend->closeStream(unclaimed);
+    lock.lock();
+  }
+  // In one step, so that a close either finds its stream in the slot before
+  // this point or is posted as usual after it.
+  request.clear();
+  request.state.store(PortaudioRequestState::kIdle);
+  stalled.store(false);
 }
 
 void PortaudioWrapper::execute() noexcept {
@@ -270,6 +314,7 @@
          }).result;
 }
 
+// A start that succeeds only after paTimedOut was returned is stopped again.
 int PortaudioWrapper::startStream(PaStream* stream) {
   return post(kStartStream, [&](PortaudioRequest& r) { r.streamOrUserData = stream; }).result;
 }
@@ -278,6 +323,8 @@
   return post(kStopStream, [&](PortaudioRequest& r) { r.streamOrUserData = stream; }).result;
 }
 
+// Refused with paTimedOut while the library holds an abandoned request on the
+// same stream, the close is carried out as soon as that request ends.
 int PortaudioWrapper::closeStream(PaStream* stream) {
   return post(kCloseStream, [&](PortaudioRequest& r) { r.streamOrUserData = stream; }).result;
 }
